An update of a QJ survey looks up the file named by #B00 twice: once for the baseline its profiles are stationed on, and again for the baseline its offsets are calculated from. The second answer is not checked. If the file is removed or renamed in between, the offsets calculation is handed no baseline at all, while the profiles still use the first reading.

An update should settle once which file is the baseline and take both readings from it. If that file can no longer be opened, the update should fail and name it. Existing reports and their texts should stay as they are.

ApplyBaseline asks for the baseline twice. It first calls UsableBaseline, which calls Baseline and then checks that the result has traverse points. If that succeeds, it calls Baseline again and passes the return value straight to SetBaselineOffsets. The second reading is deliberate, because the comment there says the calculator gets a reading of its own. The second lookup is only a side effect of how Baseline is built.

Baseline does two jobs in one body. It turns the #B00 name into a path, reporting a name equal to the survey's own file name or a file that is not found, and then it opens a QJBaseline on that path. Anyone who wants a second reading must therefore repeat the search, and the search can give a different answer the second time. Its answer for a missing file is nullptr, which UsableBaseline checks but the second call in ApplyBaseline does not.

Take a survey main.qj whose #B00 names base.qj, and suppose base.qj has points. Today the first call finds and opens it, so baseline is set. If base.qj is renamed before the second call, Baseline reports kErrBaselineMissing with "Baseline File Not Found : " and the joined path, then returns nullptr. SetBaselineOffsets receives that nullptr, and every profile is still stationed on the first reading. The offsets and the stations then no longer rest on the same baseline.

With the lookup done once, the same survey yields one path, and both readings open it. In the normal case the calculator and the profiles receive separate readings of base.qj, as they do now. In the rename case the second OpenSurvey probably raises a ComError, which is rethrown with " : " and the path appended. ApplyBaseline then ends before SetBaselineOffsets is entered and before any profile is stationed. The present code already behaves this way when the second opening fails, so I am extending an existing outcome instead of inventing one.

The smallest alternative is to keep the second call to Baseline and skip the offsets when it returns nullptr. That avoids the null argument, but it still searches the folder twice and leaves profiles stationed on a baseline that gave no offsets. Passing the first reading to both users is simpler still, but it goes against the comment about a separate reading, and the calculator and the stationing may both move through the same object. Separating the search from the opening removes the cause and keeps the two readings.

I put the pieces in the anonymous namespace, since a new member would need a declaration in the header. One function finds the file and reports a bad name, one opens a given QJBaseline on a path, and one returns a baseline only if it has points. The QJBaseline is still created inside the QJSurvey members, so the helper needs nothing from the class. UsableBaseline keeps its signature and its meaning, because other code probably relies on it, and it shares the points check with ApplyBaseline.

The reports need some care. Baseline builds its own QJRecordContext from state_ and the survey as monitor, while ApplyBaseline is given one by its caller. The two may not report to the same place, so ApplyBaseline builds the same kind of context as Baseline for the lookup and keeps the given one for the offsets and the profiles. I also keep the checks for NamedBaseline::Ignore and for an empty name ahead of that construction, so shared_from_this is still not called when there is no baseline to look for.

The other cases should come out unchanged. A #B00 of MAIN.QJ in main.qj still compares equal under vbTextCompare, so it gives one kErrInvalidHeaderRecord report and no baseline. A name that is not a plain file name still gets the not-found report. A baseline without points is read once, the offsets are skipped, and the profiles are built with a null baseline. The calculator's reading goes to it fresh, without the points check being run on it, as happens today.

Tests should pin down that a missing baseline gives exactly one report during an update, that a self-reference gives its own report, and that a baseline without points still leads to BuildStationing with null. A survey with a good baseline should keep its offsets and stations. The rename between the two readings is harder to stage. If a test can act between them, it should expect a failure naming the path and no not-found report. How the caller of ApplyBaseline handles that failure still has to be checked, though it must already cope with one from either reading.

@@ -21,34 +21,50 @@
 
 constexpr const char* kBaselineProcedure = "ISurvey_Baseline";
 
+// The path of the file that the survey's #B00 names. A name that leads to no baseline is reported.
+std::optional<Text> FindBaselineFile(const QJRecordContext& context, const Text& surveyFile, const Text& name) {
+    if (CompareKey(name, vbTextCompare) == CompareKey(SurveyFileNameOf(surveyFile), vbTextCompare)) {
+        context.Report(kErrInvalidHeaderRecord, SeverityError, kBaselineProcedure,
+                       "Invalid baseline filename. #B00 record can not be the same as the survey file name.");
+        return std::nullopt;
+    }
+    // Only a plain name in the survey's own folder is looked up: nothing outside it is opened.
+    const Text folder = SurveyFolderOf(surveyFile);
+    const std::optional<Text> path = IsPlainFileName(name) ? FindFileIgnoringCase(folder, name) : std::nullopt;
+    if (!path) {
+        context.Report(kErrBaselineMissing, SeverityError, kBaselineProcedure,
+                       "Baseline File Not Found : " + JoinSurveyPath(folder, name));
+    }
+    return path;
+}
+
+// One reading of the file at the path, into the baseline given.
+Ref<ITraverse> OpenBaseline(const Ref<QJBaseline>& baseline, const Text& path) {
+    try {
+        baseline->OpenSurvey(path);
+    } catch (const ComError& failure) {
+        PassOnOutOfMemory(failure);
+        // The failure lands on the survey's queue, where the system's text alone names no file.
+        throw ComError(failure.Number(), failure.Source(), failure.Description() + " : " + path);
+    }
+    return baseline;
+}
+
+// The baseline itself when it has points to measure from, otherwise none.
+Ref<ITraverse> IfItHasPoints(const Ref<ITraverse>& baseline) {
+    if (!baseline) return nullptr;
+    const Ref<ITraversePointIterator> points = baseline->TraversePoints();
+    return points && points->Size() > 0 ? baseline : nullptr;
+}
+
 }  // namespace
 
 Ref<ITraverse> QJSurvey::Baseline() {
     const Text& name = state_->baselineFileName;
     if (named_ == NamedBaseline::Ignore || name.empty()) return nullptr;
     const QJRecordContext context{*state_, Ref<IMonitor>(shared_from_this())};
-    if (CompareKey(name, vbTextCompare) == CompareKey(SurveyFileNameOf(Filename()), vbTextCompare)) {
-        context.Report(kErrInvalidHeaderRecord, SeverityError, kBaselineProcedure,
-                       "Invalid baseline filename. #B00 record can not be the same as the survey file name.");
-        return nullptr;
-    }
-    // Only a plain name in the survey's own folder is looked up: nothing outside it is opened.
-    const Text folder = SurveyFolderOf(Filename());
-    const std::optional<Text> path = IsPlainFileName(name) ? FindFileIgnoringCase(folder, name) : std::nullopt;
-    if (!path) {
-        context.Report(kErrBaselineMissing, SeverityError, kBaselineProcedure,
-                       "Baseline File Not Found : " + JoinSurveyPath(folder, name));
-        return nullptr;
-    }
-    const Ref<QJBaseline> baseline = QJBaseline::Create(NamedBaseline::Ignore);
-    try {
-        baseline->OpenSurvey(*path);
-    } catch (const ComError& failure) {
-        PassOnOutOfMemory(failure);
-        // The failure lands on the survey's queue, where the system's text alone names no file.
-        throw ComError(failure.Number(), failure.Source(), failure.Description() + " : " + *path);
-    }
-    return baseline;
+    const std::optional<Text> path = FindBaselineFile(context, Filename(), name);
+    return path ? OpenBaseline(QJBaseline::Create(NamedBaseline::Ignore), *path) : nullptr;
 }
 
 Text QJSurvey::BaselineFileName() {
@@ -57,16 +73,21 @@
 }
 
 Ref<ITraverse> QJSurvey::UsableBaseline() {
-    const Ref<ITraverse> baseline = Baseline();
-    if (!baseline) return nullptr;
-    const Ref<ITraversePointIterator> points = baseline->TraversePoints();
-    return points && points->Size() > 0 ? baseline : nullptr;
+    return IfItHasPoints(Baseline());
 }
 
 void QJSurvey::ApplyBaseline(const QJRecordContext& context) {
-    const Ref<ITraverse> baseline = UsableBaseline();
-    // The calculator gets a reading of its own: every request of the baseline reads the file.
-    if (baseline) SetBaselineOffsets(context, Baseline());
+    const Text& name = state_->baselineFileName;
+    std::optional<Text> path;
+    if (named_ != NamedBaseline::Ignore && !name.empty()) {
+        // A fault in the name is reported as it is when the baseline is requested.
+        const QJRecordContext own{*state_, Ref<IMonitor>(shared_from_this())};
+        path = FindBaselineFile(own, Filename(), name);
+    }
+    const auto read = [&] { return OpenBaseline(QJBaseline::Create(NamedBaseline::Ignore), *path); };
+    const Ref<ITraverse> baseline = IfItHasPoints(path ? read() : nullptr);
+    // The calculator gets a reading of its own, from the same path as the profiles' baseline.
+    if (baseline) SetBaselineOffsets(context, read());
     // A profile that cannot be stationed keeps its points without stations, reported where it
     // was declared.
     for (const Ref<QJProfileCenterline>& profile : state_->profiles) {
